The "Outils supplémentaires" window describes each celestial object in text only. The catalogue already holds a colour, a ring or pulsar style, a black-hole flag and a game radius for every object, yet the user learns none of the look before placing the body. Each row should show a small picture of its object beside the name: its colour, its rings, pulsar beams or black-hole look, and its size relative to the others in the same category. The name and class may move right to make room. The detail lines, row height and picking must stay as they are.

ObjRow draws an entry as text only: the bold name, the grey kind after it, then ObjRealLine and ObjGameLine below. The only graphics are the hover fill and the separator along the bottom of the row. Obj carries color, style and blackHole, and none of the three reaches the row. The user therefore chooses among names and numbers and discovers the look of the body only after placing it.

Everything needed for a picture is already in the table. The style field is documented as 0 for plain, 1 for a double ring and 2 for a pulsar, color is in the same 0x00BBGGRR form that Solid takes, and gameRadius is filled by ComputeGameValues before the first frame. The drawing kit offers Ellipse, Arc and Line. So this is purely a drawing addition, with no new data and no state to reset or dump.

The main question is where the picture goes. A tall icon at the left of the whole row would push all the text right, including the two detail lines. Those are probably the longest lines, since the second one holds a description and game values, so their ends could be clipped. An icon at the right edge could collide with the same lines. The name line is the safest place, because probably it has the most room to spare.

That line has a natural height: the name starts at kNameY, which is 3, and the real values start at kRealY, which is 17. A cell 14 px high fits exactly between them. I make it 24 px wide, so that rings have room on both sides of the disc. With a gap of 4 px, the name starts 28 px further right than today, and the kind follows it because its position is computed from the name's. The detail lines keep using x and do not move.

For size, drawing gameRadius directly in pixels is not workable: the values are meant for the laboratory's viewport, and nothing guarantees that they fit in 14 px. A scale shared by the whole catalogue would squeeze the small bodies together whenever a category of large ones exists. Since the list shows one category at a time, the useful reference is the largest radius in that category. That entry gets a 10 px disc and the others get their share, rounded, with a floor of 4 px so that the colour remains readable.

Take a category whose largest gameRadius is 20. Today entries of radius 20, 9 and 5 all look alike, with the name at row.l + 6 and no disc. With the new rule, radius 20 gives 10 px, radius 9 gives 4.5, which lround turns into 5 px, and radius 5 gives 2.5, which rounds to 3 and is raised to 4 px. All three names start at row.l + 34.

The black hole needs separate treatment, because its real radius is 0 in the table and its game radius is not comparable with the others. I leave it out of the maximum and always draw it at the full 10 px, as a black disc on an orange halo of 14 px, which exactly fills the height of the cell. If a category held only a black hole, the maximum would be 0. DiscSize returns the full size before dividing in that case, so no division by zero can occur.

Rings have to look as if they surround the planet. Drawing two hollow ellipses over the disc would show the far half crossing its face. I draw both complete ellipses first, then the disc, then only the lower half of each ring again with Arc. Arc runs counter-clockwise as seen on screen, so going from the left end to the right end passes through the bottom, which is the near half. For a 10 px disc the rings are 18 and 22 px wide, both inside the 24 px cell.

The pulsar is simpler: one slanted line across the cell, drawn before the disc so that the disc hides its middle and two beams appear to leave it. Ordinary discs get the pShadow outline, because the list background is white and a pale star would otherwise disappear into it. The outline also keeps the disc distinct on the light blue hover fill.

Interaction does not change. The icon calls neither TakeId nor Hover, so the widget ids used by the category buttons and the scroll bar stay in the same sequence, and a press on the icon picks the entry like a press anywhere else in the row. Rows cut by the edge of the list need no extra care either, since every primitive honours the clip that ScrollBegin turns on.

List computes the maximum once per frame, before its loop, and hands it to ObjRow. That is a pass over 53 entries, negligible beside the drawing, so remembering it between frames would only add something to invalidate. It also has to come from the whole category and not from the rows in view. Otherwise the discs would change size while the user scrolls.

A test should pin down the picture's content and the unchanged behaviour. In a rendered row, the centre of the cell should have the entry's colour for a plain body and black for the black hole, and the detail lines should have the same pixels as before. Pressing inside the cell should arm that entry's placement. If any existing check compares whole frames containing this window, its reference would have to be looked at, because the name line deliberately changes; that still has to be checked.

@@ -1,4 +1,7 @@
 #include "tools/extra_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/windows.h"
 #include "desktop/wm.h"
@@ -16,6 +19,9 @@
 constexpr uint32_t kGrey = kShadow;
 constexpr uint32_t kRowHover = Rgb(205, 222, 255);
 constexpr uint32_t kSeparator = Rgb(215, 215, 215);
+constexpr uint32_t kHalo = Rgb(240, 140, 40);  // around the black hole's disc
+constexpr Pen kRingPen{Rgb(150, 120, 70), 1, false};
+constexpr Pen kBeamPen{Rgb(70, 110, 220), 1, false};
 
 // Geometry, px from the window's outer rectangle.
 constexpr int32_t kSideX = 12;  // the category column
@@ -30,6 +36,17 @@
 constexpr int32_t kObjRowH = 46;
 constexpr int32_t kTextX = 6, kNameY = 3, kKindGap = 8, kKindY = 4, kRealY = 17, kGameY = 30;
 
+// The picture of the body before its name, as high as the name's line.
+constexpr int32_t kIconW = 24, kIconH = 14, kIconGap = 4;
+constexpr int32_t kDiscMin = 4, kDiscMax = 10;  // the disc's diameter
+constexpr int32_t kHaloGrow = 4;                // the halo's diameter beyond the disc's
+constexpr int32_t kRingGrow[2] = {8, 12};       // each ring's width beyond the disc's
+constexpr int32_t kRingH[2] = {4, 6};
+constexpr int32_t kBeamInset = 5;  // from the picture's sides to the beams' ends
+
+// The values of Obj::style that change the picture.
+constexpr int32_t kStyleRings = 1, kStylePulsar = 2;
+
 void Categories(const Rect& r) {
     T(r.l + kSideX, r.t + kHeadingY, L"Catégories", kBlack, fonts.fB);
     for (int i = 0; i < kCatCount; ++i) {
@@ -42,13 +59,57 @@
     for (int k = 0; k < kCatHintCount; ++k) T(r.l + kSideX, r.t + kHintTop + kHintStep * k, catHints[k], kNavy);
 }
 
-// Draws one entry; returns whether a press picked it.
-bool ObjRow(const Obj& o, const Rect& row) {
+// The largest game radius of a category; the black hole, which has no real size, does not count.
+double LargestRadius(int32_t cat) {
+    double largest = 0;
+    for (const Obj& o : objs) {
+        if (o.cat == cat && !o.blackHole) largest = std::max(largest, o.gameRadius);
+    }
+    return largest;
+}
+
+// The diameter of an entry's disc: its share of the category's largest, kept visible.
+int32_t DiscSize(const Obj& o, double largest) {
+    if (o.blackHole || largest <= 0) return kDiscMax;
+    return std::clamp(int32_t(std::lround(kDiscMax * o.gameRadius / largest)), kDiscMin, kDiscMax);
+}
+
+Rect Centred(const Rect& cell, int32_t w, int32_t h) {
+    const int32_t l = cell.l + (cell.W() - w) / 2, t = cell.t + (cell.H() - h) / 2;
+    return {l, t, l + w, t + h};
+}
+
+void BodyIcon(const Obj& o, const Rect& cell, double largest) {
+    const int32_t d = DiscSize(o, largest);
+    const Rect disc = Centred(cell, d, d);
+    if (o.blackHole) {
+        Ellipse(Centred(cell, d + kHaloGrow, d + kHaloGrow), kNoPen, Solid(kHalo));
+        Ellipse(disc, kNoPen, Solid(kBlack));
+        return;
+    }
+    const bool ringed = o.style == kStyleRings;
+    const Rect rings[2] = {Centred(cell, d + kRingGrow[0], kRingH[0]), Centred(cell, d + kRingGrow[1], kRingH[1])};
+    if (ringed) {
+        for (const Rect& g : rings) Ellipse(g, kRingPen, kHollow);
+    }
+    if (o.style == kStylePulsar) Line(cell.l + kBeamInset, cell.b - 1, cell.r - kBeamInset, cell.t, kBeamPen);
+    Ellipse(disc, pShadow, Solid(uint32_t(o.color)));
+    if (ringed) {
+        // The near half of each ring passes in front of the disc.
+        for (const Rect& g : rings) Arc(g, g.l, g.t + g.H() / 2, g.r, g.t + g.H() / 2, kRingPen);
+    }
+}
+
+// Draws one entry, its disc scaled to the category's largest game radius; returns whether a press picked it.
+bool ObjRow(const Obj& o, const Rect& row, double largest) {
     const bool hot = Hover(row);
     if (hot) Fill(row, kRowHover);
     const int32_t x = row.l + kTextX;
-    T(x, row.t + kNameY, o.name, kBlack, fonts.fB);
-    T(x + TextWidth(o.name, fonts.fB) + kKindGap, row.t + kKindY, o.kind, kGrey);
+    const Rect cell{x, row.t + kNameY, x + kIconW, row.t + kNameY + kIconH};
+    BodyIcon(o, cell, largest);
+    const int32_t nameX = cell.r + kIconGap;
+    T(nameX, row.t + kNameY, o.name, kBlack, fonts.fB);
+    T(nameX + TextWidth(o.name, fonts.fB) + kKindGap, row.t + kKindY, o.kind, kGrey);
     T(x, row.t + kRealY, ObjRealLine(o), kBlack);
     T(x, row.t + kGameY, ObjGameLine(o), kNavy);
     Fill({row.l, row.b - 1, row.r, row.b}, kSeparator);
@@ -65,12 +126,13 @@
     const int32_t top = view.t - catalog.exScroll.pos;
     int picked = -1;
     int32_t n = 0;
+    const double largest = LargestRadius(catalog.exCat);
     for (int i = 0; i < kObjCount; ++i) {
         if (objs[i].cat != catalog.exCat) continue;
         const Rect row{view.l, top + kObjRowH * n, view.r, top + kObjRowH * (n + 1)};
         ++n;
         if (row.b <= view.t || row.t >= view.b) continue;
-        if (ObjRow(objs[i], row)) picked = i;
+        if (ObjRow(objs[i], row, largest)) picked = i;
     }
     ScrollEnd(area, catalog.exScroll, top + kObjRowH * n);
     return picked;
